When a check in the racer statistics tests fails, the output often says too little to find the cause. A race that does not start reports only a false condition. A wrong lap after a finish-line crossing does not say which crossing it was or what state the racer was in. A missing result line shows the expected text but not what was logged. A route node that is not passed shows up only after the whole route has been visited. Failures in these spots should carry enough detail to diagnose them from the test output alone.

The checks in this file compare the right things, but several of them report a failure far from its cause or without the surrounding state. Most of the behaviour runs through many simulated frames, so a bare number from the end of such a run leaves me to rerun it under a debugger. The aim is to make the first failing run explain itself, without changing what the tests do while they pass.

The start of the race comes first. StartRace waits with RunUntil for raceStarted and passes a limit of 10. If the racers are never released, the output is only that the RunUntil expression is false. That does not tell me whether the race is still on the starting grid, whether the countdown has begun, or whether any racers were spawned. The RaceManager already exposes _raceState, startCountdown() and currentCountdownTime(), so the message can print them together with a line for each racer. I print the state as its integer value: 0 is StartingGrid and 1 is Racing. I would rather do that than assume a helper that turns the enum into a name. The check that a player exists gets the same list, because a field without a player looks different from an empty field.

In the lap test, every round of the crossing loop compares the lap with crossing + 1 and finishedRace with crossing == laps. The second comparison is the weak one, because both sides are booleans. In a race of 3 laps, a racer that finishes one crossing early gives true against false, and the output does not name the crossing. A scoped trace that says "crossing 2 of 3" settles that, and it covers the "Final Lap!" check in the same loop body as well. Both comparisons also print the racer's state, so I can tell a crossing that was not counted from a race that ended too soon.

The result line has a similar gap. The test counts the log entries that start with an exact prefix and expects one. On a mismatch it prints the count and the expected prefix. Suppose the race logs place 2 while the test builds its text with place 1. The present output shows a count of 0 and the expected text, and I cannot tell whether the line is absent or differs in one field. With the logged "Race finished" entries printed below the expected text, the differing place is visible at once, and "(none)" means that no such line was written. The log probably also holds the line of the earlier case when the second one runs, but each line states its number of laps, so the two are easy to tell apart.

The node test has the longest distance between cause and symptom. It moves the target to nodes 3 to 11 with one frame for each, and only then checks that currentNodeNumber has wrapped to 0 and that passedAllNodes is set. Suppose node 7 is not registered. The loop goes on through node 11, and then the first check reports 7 against 0, the second reports false, and the lap check after the crossing fails too. Those are several failures for a single miss, and none of them says which visit went wrong.

I want a check inside that loop. After the visit to node k, the next node has to be (k + 1) % nodes.size(), which gives 4 after node 3 and 0 after node 11. This asks nothing new of the program. The loop has nine frames for nine nodes, at most one node passes per frame, and the existing check already needs the counter to arrive at 0. With node 7 missed, the new check stops at k = 7 with 7 against 8, and the message shows the seven passed nodes as 1 and the remaining five as 0.

I choose ASSERT_EQ over EXPECT_EQ for that check. Once a node is missed, the visits after it cannot succeed in order, so continuing would only repeat the same failure. The checks after the loop stay in place and still run whenever the loop succeeds.

The racer's state could be written into each message by hand, but the same fields matter at the race start, at a crossing and at a node. One function in the fixture that describes a racer keeps these messages alike, and a second one joins the lines of the whole field. The description holds the lap, the next node, one digit per node, the flags and the two clocks. The digits matter for passedAllNodes in particular, because they separate a node that was never passed from a flag that was not recomputed.

Edge cases are small. A racer without a route has no node flags, so the digits stand in brackets and an empty pair reads clearly. A race without any racers prints "(no racers)" rather than nothing. The function that describes one racer expects a valid pointer, and the player check in StartRace lists the racers from RaceScene instead of using the missing player.

The cost on a passing run is negligible, because googletest evaluates the streamed text of a check only when that check fails. Only the scoped trace is built every time, and it is a short string made at most three times per case. No frames are added and nothing is moved, so the timing that the other checks depend on stays as it is. The state text needs std::ostringstream, so the file should include sstream and string itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ai/opponent_control.h"
 #include "ai/progress_tracker.h"
@@ -43,9 +45,12 @@
     s.race->countdownDelay = 0;
     s.race->countdownFrom = static_cast<int>(countdownFrom);
     s.Begin();
-    ASSERT_TRUE(RunUntil([&] { return s.race->raceStarted; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return s.race->raceStarted; }, 10))
+        << "the racers were not released: race state " << static_cast<int>(s.race->_raceState)
+        << ", startCountdown " << s.race->startCountdown() << ", countdown at "
+        << s.race->currentCountdownTime() << ", racers:" << DescribeRacers();
     player = RaceScene::Player();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no player among the racers:" << DescribeRacers();
   }
   /// Holds every racer still, so only the test moves things.
   void Park() {
@@ -62,6 +67,33 @@
     // passedAllNodes to leave it as it is.
     racer->passedAllNodes = passedAllNodes;
     racer->OnTriggerEnter(scene->finishLine->GetComponent<Collider>());
+  }
+
+  /// The state of a racer on one line, for the message of a failed check.
+  static std::string Describe(const Statistics* racer) {
+    std::ostringstream out;
+    out << std::boolalpha << racer->name() << ": lap " << racer->lap << ", next node "
+        << racer->currentNodeNumber << " of " << racer->path.size() << ", passed [";
+    // One digit per node in route order, so a gap shows which node was missed.
+    for (bool passed : racer->passednodes) out << (passed ? '1' : '0');
+    out << "], passedAllNodes " << racer->passedAllNodes << ", finishedRace "
+        << racer->finishedRace << ", knockedOut " << racer->knockedOut << ", lap time "
+        << racer->lapTimeCounter() << ", race time " << racer->totalTimeCounter();
+    return out.str();
+  }
+  /// Every racer of the scene, each on a line of its own.
+  static std::string DescribeRacers() {
+    std::string lines;
+    for (const Statistics* racer : RaceScene::Racers()) lines += "\n  " + Describe(racer);
+    return lines.empty() ? "\n  (no racers)" : lines;
+  }
+  /// The log entries that contain `part`, each on a line of its own.
+  std::string LoggedWith(const std::string& part) {
+    std::string lines;
+    for (const LogEntry& e : log.entries()) {
+      if (e.text.find(part) != std::string::npos) lines.append("\n  ").append(e.text);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
   }
 
   FakeRaceUI* hud = nullptr;
@@ -86,11 +118,12 @@
     StartRace(RaceType::Circuit);
     EXPECT_EQ(player->lap, 1);
     for (int crossing = 1; crossing <= laps; ++crossing) {
+      SCOPED_TRACE(::testing::Message() << "crossing " << crossing << " of " << laps);
       // Gives each lap a length above zero, so there is a real lap time to record.
       RunSeconds(1);
       Cross(player);
-      EXPECT_EQ(player->lap, crossing + 1);
-      EXPECT_EQ(player->finishedRace, crossing == laps);
+      EXPECT_EQ(player->lap, crossing + 1) << Describe(player);
+      EXPECT_EQ(player->finishedRace, crossing == laps) << Describe(player);
       if (laps == 3 && crossing == 2) {
         EXPECT_EQ(hud->CountInfo("Final Lap!"), 1) << "shown as lap 3 begins";
       }
@@ -108,7 +141,8 @@
     EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
                             [&](const LogEntry& e) { return e.text.starts_with(result); }),
               1)
-        << result;
+        << "expected one line beginning with:\n  " << result
+        << "\nresult lines in the log:" << LoggedWith("Race finished");
     std::string total = player->totalRaceTime;
     RunSeconds(1);
     EXPECT_EQ(player->currentLapTime, "00:00:00");
@@ -168,9 +202,12 @@
   for (size_t k = 3; k < nodes.size(); ++k) {
     player->target->SetPosition(nodes[k]->position());
     StepFrames(1);
+    // Stops at the first missed node, since the nodes after it cannot be passed in order either.
+    ASSERT_EQ(player->currentNodeNumber, static_cast<int>((k + 1) % nodes.size()))
+        << "after the visit to node " << k << ": " << Describe(player);
   }
   EXPECT_EQ(player->currentNodeNumber, 0) << "wraps after the last node";
-  EXPECT_TRUE(player->passedAllNodes);
+  EXPECT_TRUE(player->passedAllNodes) << Describe(player);
   Cross(player, player->passedAllNodes);
   EXPECT_EQ(player->lap, 2);
   EXPECT_FALSE(player->passedAllNodes);
